The login tests claim that an empty title or custom id is refused at once, before anything is sent, but they only look at the final error. A login that was sent and failed a frame later would pass just the same. Make the tests pin down the refusal: settled before any frame runs, no web request, no account for the id that was tried. A login that never settles should also be reported as exactly that, and must not leave callbacks pointing at finished locals. Logins the backend answers should be confirmed as really sent.

The test FailuresCarryTheBackendsMessageOrRefuseAtOnce promises two things, and its second half checks only part of its own name. For each pair with an empty title or an empty id, it calls the LogIn helper and then checks that an error exists and that its code is PlayFabLoginFailed. Nothing there says when the error came or whether a request went out first.

The cause is in the helper. It registers its callbacks, runs frames through engine_.RunUntil for up to 10 seconds of frame time, and returns only the error plus a fulfilled flag through a reference parameter. By the time the test sees the result, a refusal made inside PlayFabLoggerUtil::LogIn and a failure that came back from the backend some frames later look identical. The information is lost before any check can use it.

Take the pair with title "" and id "dev". Under the present lines, suppose the empty title were no longer refused and the request were sent, with the backend answering an error a frame later. The helper would return an error with code PlayFabLoginFailed, and both checks in the loop would pass. Under the new lines the same regression gives settledAtOnce false and sent true, so two checks fail and the scoped trace names the pair. With the refusal working as documented, settledAtOnce is true, sent is false, and the pair passes.

The helper also ignores what RunUntil returns. If a promise never settles, it hands back an empty optional, which is what a success hands back too, and only the separate fulfilled flag tells them apart. In the refusal loop the failure would show up as a missing error, with no hint that the login had simply run out of time. Expecting RunUntil to hold, with a message naming the title and id, puts that diagnosis where it is known.

The same time-out path has a lifetime problem. The callbacks capture the local error and the caller's flag by reference. If the helper returns while the promise is pending, the request probably still holds the promise, and a later frame in the same test could write through a reference to a local that is gone. Calling RemoveAllListeners on the promise before returning closes this. Moving the state into shared ownership would work as well, but the promise already offers removal, and on a settled promise the lists are empty anyway, so the call costs nothing on the normal path.

To tell whether a login settled at once, I read the promise's State right after LogIn returns, before registering callbacks and before running any frame. Counting frames would be a weaker route: RunUntil checks its condition before each frame, so a refusal runs none, but the helper would have to derive that from the engine instead of asking the promise directly. Any state other than Pending counts as settled, and the error check beside it says which way it settled.

To tell whether anything was sent, I compare web_.NextId() before and after the login. PendingCount would be tempting, but a request that has already been answered has left that count, so a sent and settled login would look like one that was never sent. The id only moves forward when a send takes one, and a retry keeps its id, so a changed value means that the web request system got a request. I keep it as a bool instead of a number, because the tests only need to know whether a request went out. Reading it after the frames have run also catches a request that would be sent late.

With four facts to report, another pair of reference parameters would make each call harder to read, so the helper returns a small struct, LoginOutcome. Each login in the tests then has its own named outcome, and no flag is shared between calls. That also lets the refusal loop check that the promise was not fulfilled, which it does not do today even though the flag is available there.

The account check after the loop has a gap too. It looks up only the empty custom id, so an account made for "dev" under the empty title would go unnoticed. Looking up the id of the current pair inside the loop covers "dev" and the empty id alike, and the old lookup is included in that. The data folder used there is separate from the blocked file, and no earlier login in this test uses it, so "dev" has no reason to exist in the store.

The positive cases need a counterpart, or the sent flag could be false for every login and the refusal check would mean nothing. So both logins of "dev-tester" in the first test expect sent to be true, and so does the login against the blocked store. That last one also expects settledAtOnce to be false, because the embedded backend queues its answers for the transport's next Pump, errors included. The opening comment mentions only an empty id, so I have it name the title as well. The direct use of the promise's state, fixed-width integers and std::pair justifies including their headers here.

@@ -1,18 +1,21 @@
 // The test login on the embedded backend: the custom id's account is made on the first login and
 // found on the next; a backend that cannot answer fails the promise with its message; an empty
-// id is refused before anything is sent.
+// title or id is refused at once, before anything is sent.
 #include "tooling/diagnostics/playfab_logger_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/transport/web_request_system.h"
+#include "frame/promise/promise.h"
 #include "platform/engine/http/curl_transport.h"
 #include "platform/engine/test_engine.h"
 #include "platform/sdk/backend/local_backend.h"
@@ -42,16 +45,30 @@
                                                             [] { return int64_t{1704067200000}; });
   }
 
-  // The state the promise settled in, after running the frames it needs.
-  std::optional<ZqError> LogIn(const std::string& title, const std::string& id, bool& fulfilled) {
+  // How one login ended, and what it took to get there.
+  struct LoginOutcome {
+    bool fulfilled = false;
+    std::optional<ZqError> error;
+    bool settledAtOnce = false;  // the promise was settled before any frame ran
+    bool sent = false;           // the web request system was given a request
+  };
+
+  // Logs in and runs the frames the promise needs to settle.
+  LoginOutcome LogIn(const std::string& title, const std::string& id) {
+    const uint32_t nextIdBefore = web_.NextId();
     PlayFabLoggerUtil login(web_, backend_);
     auto promise = login.LogIn(title, id);
-    std::optional<ZqError> error;
-    fulfilled = false;
-    promise->OnSuccess([&] { fulfilled = true; });
-    promise->OnFail([&](const ZqError& e) { error = e; });
-    engine_.RunUntil([&] { return fulfilled || error.has_value(); }, 10.0);
-    return error;
+    LoginOutcome outcome;
+    outcome.settledAtOnce = promise->State() != IBasePromise::EPromiseState::Pending;
+    promise->OnSuccess([&] { outcome.fulfilled = true; });
+    promise->OnFail([&](const ZqError& e) { outcome.error = e; });
+    const auto settled = [&] { return outcome.fulfilled || outcome.error.has_value(); };
+    EXPECT_TRUE(engine_.RunUntil(settled, 10.0))
+        << "the login \"" << title << "\"/\"" << id << "\" never settled";
+    // The callbacks refer to locals: a promise that is still pending must not keep them.
+    promise->RemoveAllListeners();
+    outcome.sent = web_.NextId() != nextIdBefore;
+    return outcome;
   }
 
   std::filesystem::path folder_;
@@ -63,13 +80,16 @@
 
 TEST_F(PlayFabLoggerUtilTest, TheCustomIdsAccountIsMadeOnceAndFoundAfter) {
   UseBackend(folder_ / "data");
-  bool fulfilled = false;
-  EXPECT_FALSE(LogIn("LOCAL", "dev-tester", fulfilled));
-  EXPECT_TRUE(fulfilled);
+  const LoginOutcome first = LogIn("LOCAL", "dev-tester");
+  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(first.fulfilled);
+  EXPECT_TRUE(first.sent);
   const auto player = backend_->Store().FindByIdentity("CustomId", "dev-tester");
   ASSERT_TRUE(player);
-  EXPECT_FALSE(LogIn("LOCAL", "dev-tester", fulfilled));
-  EXPECT_TRUE(fulfilled);
+  const LoginOutcome second = LogIn("LOCAL", "dev-tester");
+  EXPECT_FALSE(second.error);
+  EXPECT_TRUE(second.fulfilled);
+  EXPECT_TRUE(second.sent);
   EXPECT_EQ(backend_->Store().FindByIdentity("CustomId", "dev-tester")->id, player->id);
 }
 
@@ -77,20 +97,26 @@
   // A file where the player store's folder should be: the backend answers with its error.
   std::ofstream(folder_ / "blocked") << "x";
   UseBackend(folder_ / "blocked");
-  bool fulfilled = false;
-  std::optional<ZqError> error = LogIn("LOCAL", "dev-tester", fulfilled);
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(fulfilled);
-  EXPECT_EQ(error->errorCode, ZqErrorCode::PlayFabLoginFailed);
-  EXPECT_FALSE(error->errorDetails.empty());
+  const LoginOutcome blocked = LogIn("LOCAL", "dev-tester");
+  ASSERT_TRUE(blocked.error);
+  EXPECT_FALSE(blocked.fulfilled);
+  EXPECT_TRUE(blocked.sent);
+  EXPECT_FALSE(blocked.settledAtOnce);
+  EXPECT_EQ(blocked.error->errorCode, ZqErrorCode::PlayFabLoginFailed);
+  EXPECT_FALSE(blocked.error->errorDetails.empty());
 
+  // An empty title or id: settled before a frame runs, with no request and no account made.
   UseBackend(folder_ / "data");
   for (const auto& [title, id] : {std::pair<std::string, std::string>{"", "dev"}, {"LOCAL", ""}}) {
-    error = LogIn(title, id, fulfilled);
-    ASSERT_TRUE(error) << title << "/" << id;
-    EXPECT_EQ(error->errorCode, ZqErrorCode::PlayFabLoginFailed);
+    SCOPED_TRACE(title + "/" + id);
+    const LoginOutcome refused = LogIn(title, id);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCode, ZqErrorCode::PlayFabLoginFailed);
+    EXPECT_FALSE(refused.fulfilled);
+    EXPECT_TRUE(refused.settledAtOnce);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(backend_->Store().FindByIdentity("CustomId", id));
   }
-  EXPECT_FALSE(backend_->Store().FindByIdentity("CustomId", ""));
 }
 
 }  // namespace
